The tests for `buildNumberInterval` state that a fall is pink and that nothing else in the data rows may be, but they only look at the cells each case happens to list. A stray pink cell, a wrong number or leftover text in an unlisted cell goes unnoticed. We want every cell between the header and the footer checked in each case, for both text and pink marking. We also want a longer history covered, with consecutive incomplete draws and a missing draw number, so that mistakes that do not appear in tiny tables are caught.

The opening comment makes a strong claim: a fall must be pink and nothing else in the data rows may be. The loop that does the checking is weaker than that. It asserts the column count and the row count, then walks `c.cells` and compares the text and the background of those cells only. Whatever a case does not list is never read, so the "nothing else" half of the claim is enforced for a handful of chosen cells rather than for the rows.

A concrete input shows the gap. Take two draws whose first numbers are 20 and then 8. The change is -12, so column 3 of the second draw's row must read "-12" on pink. If a case lists that cell, the present loop checks it properly. If the builder also painted column 2 of the same row pink, or wrote a wrong number there, the present loop would notice only if somebody had listed column 2 as well. With a sweep of the whole row, column 2 is expected to read "8" without pink, and the mistake fails at that coordinate.

I could close the gap by listing more cells, but a row has 19 columns, and the tables would become long and hard to review. A check that only counts pink cells would be shorter, but it would say nothing about texts and would give a poor failure message. Working out the expected row from the history covers both properties and reports the exact column and row. The rule is small enough to state again in the test: the draw number in column 1, ball k in column 2k, and its change in column 2k + 1.

The risk of a computed expectation is that it repeats the builder's own misunderstanding. For that reason the listed cells stay exactly as they are, as literal anchors, and the sweep runs after them on the same grid. To avoid two versions of the comparison, I move the pair of expectations into `expectCell`, which both the listed cells and the sweep use. It keeps comparing the optional background with `kPink` for equality, so an absent background still counts as not pink.

The placement of rows needs care. A draw's row follows its position in the stored records and not its draw number, because a missing draw number leaves no gap in the middle. The row count, however, follows the last draw number, so each missing number leaves one blank row just above the footer. `expectDataRows` therefore indexes `history.records()` by the distance from the first data row and expects blanks once the index passes the end. An incomplete draw also gives a blank row, and it does not replace `previous`, so the next complete draw is compared with the last complete one.

The edge cases fall out of the same loop. An empty history has four rows, so the last data row would be row 2, and the loop, which starts at row 3, does not run. For the first complete draw `previous` is still null, so its change cells are expected to be empty and not pink. That differs from an unchanged number, which must read "0". A positive change gets a plus sign, and a negative one brings its own minus sign and the pink flag.

For the longer history I start from `makeRandomHistory` with 40 draws and a fixed seed. I make draws 10 and 11 incomplete and take out draw 20. Draws 10 and 11 then leave rows 12 and 13 blank, and draw 12 in row 14 must be compared with draw 9. Draw 21 lands in row 22 and is compared with draw 19. Draw 40 lands in row 41, row 42 is blank, and the table has 44 rows.

I keep the last draw complete on purpose. `StartupSummary` records the draw number of the last complete record, so the table's size for a history that ends in an incomplete draw probably depends on which number the builder uses. That would have to be settled separately, and this test should not guess at it.

The sweep uses `EXPECT_EQ` throughout, so one run shows every wrong cell instead of stopping at the first. A badly broken builder would produce a lot of output, but each message names its column and row, and the pattern is useful for diagnosis. Since `kOneToNine` is a `std::array` and the checks build strings with `std::to_string`, I also include `<array>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * in the even columns 2 to 18. Each number's change from the number in the same position of the
  * last complete draw sits in the odd column to its right. A fall must be pink and nothing else in
  * the data rows may be. In every case, the expected row count is the last draw number plus four: a
- * two-row header and a two-row footer around the draw rows.
+ * two-row header and a two-row footer around the draw rows. Besides the cells a case lists, every
+ * cell between the header and the footer is compared with what the history calls for.
  */
 #include "analyses/NumberIntervalBuilder.h"
 
 #include "support/TestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr std::array<int, kBallCount> kOneToNine{1, 2, 3, 4, 5, 6, 7, 8, 9};
 // The background a fall is expected to carry; every listed cell is compared against it.
 constexpr Rgb kPink{255, 200, 255};
+constexpr int kFirstDataRow = 3; // below the two-row header
+constexpr int kFooterRows = 2;
 
 struct Cell {
     int column, row;
@@ -30,6 +35,35 @@
     // Checked in both directions: a listed cell without the flag must not be pink.
     bool pink = false; // a fall is marked pink; nothing else in the data rows is
 };
+
+void expectCell(const ResultGrid& grid, const Cell& cell) {
+    // Built once so that both expectations name the same cell.
+    const auto at = std::to_string(cell.column) + "," + std::to_string(cell.row);
+    EXPECT_EQ(grid.text(cell.column, cell.row), cell.text) << at;
+    // Compares equality with kPink, so an absent background counts as not pink.
+    EXPECT_EQ(grid.background(cell.column, cell.row) == kPink, cell.pink) << at;
+}
+
+// Works out every cell between the header and the footer from the history. Each stored draw takes
+// the next row, which an incomplete one leaves blank; missing draw numbers leave blank rows at the end.
+void expectDataRows(const ResultGrid& grid, const DrawHistory& history) {
+    const DrawRecord* previous = nullptr; // the last complete draw above the row
+    for (int row = kFirstDataRow; row <= grid.rowCount() - kFooterRows; ++row) {
+        const auto index = std::size_t(row - kFirstDataRow);
+        const bool written = index < history.size() && history.records()[index].isComplete();
+        const DrawRecord* draw = written ? &history.records()[index] : nullptr;
+        expectCell(grid, {1, row, draw ? std::to_string(draw->drawNumber) : ""});
+        for (int ball = 1; ball <= kBallCount; ++ball) {
+            const bool compared = draw && previous;
+            const int change = compared ? draw->ball(ball) - previous->ball(ball) : 0;
+            const std::string signedChange = (change > 0 ? "+" : "") + std::to_string(change);
+            expectCell(grid, {2 * ball, row, draw ? std::to_string(draw->ball(ball)) : ""});
+            expectCell(grid, {2 * ball + 1, row, compared ? signedChange : "", change < 0});
+        }
+        if (draw)
+            previous = draw;
+    }
+}
 
 // The change of the number in column 2k sits in column 2k + 1.
 TEST(NumberIntervalBuilderTest, ChangesFromTheDrawListedBefore) {
@@ -63,14 +97,23 @@
         const ResultGrid grid = buildNumberInterval(Snapshot(c.history));
         ASSERT_EQ(grid.columnCount(), 19);
         ASSERT_EQ(grid.rowCount(), c.rowCount);
-        for (const Cell& cell : c.cells) {
-            // Built once so that both expectations name the same cell.
-            const auto at = std::to_string(cell.column) + "," + std::to_string(cell.row);
-            EXPECT_EQ(grid.text(cell.column, cell.row), cell.text) << at;
-            // Compares equality with kPink, so an absent background counts as not pink.
-            EXPECT_EQ(grid.background(cell.column, cell.row) == kPink, cell.pink) << at;
-        }
+        for (const Cell& cell : c.cells)
+            expectCell(grid, cell);
+        expectDataRows(grid, c.history);
     }
+}
+
+// Draws 10 and 11 are incomplete, so draw 12 is compared with draw 9; draw 20 is missing.
+TEST(NumberIntervalBuilderTest, EveryDataCellOfALongerHistory) {
+    std::vector<DrawRecord> records = test::makeRandomHistory(40, 7).records();
+    records[9].numbers[kBallCount - 1] = kNoNumber;
+    records[10].numbers[0] = kNoNumber;
+    records.erase(records.begin() + 19);
+    const DrawHistory history = test::historyOf(records);
+    const ResultGrid grid = buildNumberInterval(Snapshot(history));
+    ASSERT_EQ(grid.columnCount(), 19);
+    ASSERT_EQ(grid.rowCount(), 44);
+    expectDataRows(grid, history);
 }
 
 } // namespace
